With the Arabic language tables loaded, the table pages we export still declare themselves English and are laid out left to right, although their title, hint and column labels are Arabic. Such a page should be marked as Arabic and run right to left, as the screens do. Left and right in the attributes passed for its paragraphs, header cells, text cells and link cells should swap accordingly, and dates, addresses and Latin names shown there must stay readable instead of being reordered. In any other language the pages must come out exactly as today.

`writePageTop` opens each table page with `htmlBeginWithAttribute(QStringLiteral("lang='en'"))`, whatever language the program runs in. The hint paragraph below it and the labels in `writeHeaderRow` go through `NSLocalizedString`, so with the Arabic tables loaded their text is Arabic wherever a translation exists. The document therefore names the wrong language, and without a `dir` attribute the browser uses its default direction, left to right. The first column stands at the left edge, and a screen reader is told to expect English.

The program already has a rule for this case. `Localizable::isArabicLanguage` is documented as the test after which screens lay out right to left, so I want the exported pages to follow the same test. I do not want a list of right-to-left language codes here, because the page and the window could then disagree.

The direction belongs on the `html` element. The obvious alternative is `body`, but `writePageTop` writes a body tag only when `withBody` is true, and the call page finishes with `withBody` false. A direction on `html` is inherited by paragraphs, tables and cells in both cases. The attribute string therefore becomes `lang='ar' dir='rtl'` when the Arabic tables are loaded and stays `lang='en'` otherwise.

I considered passing `Localizable::language()` through as the `lang` value for every language. That would change the pages of every other translation too, and the value may come from the system in a form that is not a valid language tag. The need here is the Arabic layout, so the other languages keep today's string, character for character.

Setting the direction alone would damage some of the content. In a right-to-left paragraph, text without strong letters takes the surrounding direction. A cell holding `2024-05-01 10:30` contains two runs of digits separated by a space, and the browser would show the time to the left of the date. A Latin name such as `Meeting (draft)` would have its closing bracket moved to the far left. These texts come from scanned data, so they can be in any language and need a direction of their own.

The HTML element made for this is `bdi`. It isolates its content from the surrounding text and takes the direction from the first strong character, falling back to left to right when there is none. That covers digits, Latin text and Arabic text with the same markup. I could compute the direction in C++ and write `dir="ltr"` or `dir="rtl"` instead, but that would repeat what the browser already does. I also prefer a separate element to adding `dir="auto"` to the font attribute, since that attribute belongs to the caller and I would have to parse it to avoid a duplicate.

The wrapping has to happen after escaping, otherwise the tags would appear as text. In `writeTextCell` the order is thus `isolated(escape(text))`. In `writeLinkCell` the result of `linkMarkup` is already finished markup, so the whole link goes inside the `bdi`. An `a` element is allowed there, and the same line also serves the case in which `linkMarkup` answers plain text. I leave `linkMarkup` itself alone, because it is a public static helper and other writers may place its result in their own markup.

The title needs care because `writePageTop` writes it twice. The `title` element in the head may hold text only, so `bdi` tags there would show up in the browser tab. It keeps the plain `escapedTitle`, and only the visible paragraph is isolated. The hint and the header labels are isolated as well: a missing key yields the key itself, and an English sentence in a right-to-left paragraph would otherwise have its final full stop at the wrong end.

The attribute strings are the remaining part. A writer that passes `align="left"` or `padding-left` means the side where reading starts, and after the direction flips that side is the right one. The direction does not change an explicit side, so such a cell would stay aligned as for an English page. I therefore swap left and right in the paragraph attribute and in the cell attributes before they are written. The other solution is for every page writer to choose its attributes by language, which spreads one decision over many files.

The swap must not touch every occurrence of the two words, since one of them could be part of a class name. The pattern accepts a side only after `align` or `float` with an equals sign or a colon, or directly after `margin-`, `padding-` or `border-`. It finds `text-align` too, because the hyphen is a word boundary, while `valign` does not match. All matches are replaced in one pass over the string. Two successive `replace` calls would turn left into right and then turn everything back into left.

Take `writeTextCell` with the attribute `align="left"`, the colour `color="#2b2b2c"` and the text `2024-05-01 10:30`. The present lines give `<td align="left"><font color="#2b2b2c">2024-05-01 10:30</font></td>` in every language. With the Arabic tables the new lines give `<td align="right"><font color="#2b2b2c"><bdi>2024-05-01 10:30</bdi></font></td>`, and in English the result is the same as now. A cell with `align=center` and an empty text does not change even in Arabic, because no side is named and an empty text gets no `bdi`.

There are limits I accept on purpose. `headExtra` is documented in `HtmlBase.h` as going into the head as it stands, so a style block is not mirrored. Text that a writer appends through `writeShowString` directly is not isolated either, because that method also carries markup. The message pages build their documents with the tag methods themselves, so this work does not reach them. It still has to be checked whether any table writer puts a fixed side into its style block.

The cost per cell is at most two extra language tests, plus one regular expression pass over a short attribute when the page is Arabic. For `writeHeaderRow` I compute the mirrored attribute once before the loop, since it is the same for each label. The pattern is a function-local static, so it is compiled once. I ask for the language at each call and do not store it, because there is no suitable member and changing `HtmlBase.h` is not necessary for this.

A test should load the Arabic tables, write a page top, a header row, a text cell and a link cell, and compare `dataString()`. It should pin the `html` attributes, a `title` element without `bdi`, the isolated title and hint paragraphs, and a `text-align:left; padding-right:4px` attribute that becomes `text-align:right; padding-left:4px`. An attribute such as `class="left"` should come through unchanged. The same calls in English should give today's strings, and the language has to be restored afterwards so that later tests are not affected.

@@ -4,7 +4,9 @@
  * methods then append text, and writeToFile sends out what has not been written yet. For table
  * pages, writePageTop opens the document, the caller opens the table and adds rows, and finishPage
  * closes everything and writes. Attribute strings go into the markup as given, while the cell and
- * link helpers escape the text they show.
+ * link helpers escape the text they show. With the Arabic tables loaded a table page is laid out
+ * right to left: writePageTop marks the document, the sides named in paragraph and cell attributes
+ * are swapped, and the texts shown there are set apart so that each keeps its own direction.
  */
 #include "HtmlBase.h"
 
@@ -393,6 +395,56 @@
 const QString kTitleFont = QStringLiteral("style=\"font-size:40px; font-family:Arial;color:#484848;\"");
 const QString kHintFont = QStringLiteral("style=\"font-size:20px; font-family:Arial;color:#484848;\"");
 
+// Whether a table page is laid out right to left. The screens follow the same test, so a page and
+// the window it was exported from agree.
+bool runsRightToLeft()
+{
+    return Localizable::isArabicLanguage();
+}
+
+// The attributes of the html element. The direction is given there and not on body, because a page
+// may be written without a body tag; paragraphs, tables and cells inherit it.
+QString documentAttribute()
+{
+    return runsRightToLeft() ? QStringLiteral("lang='ar' dir='rtl'") : QStringLiteral("lang='en'");
+}
+
+// Swaps left and right in an attribute string when the page runs right to left, since an explicit
+// side does not follow the direction: "align=\"left\"" gives "align=\"right\"". Only a side that
+// belongs to an alignment, a float, a margin, a padding or a border counts, so class="left" is
+// kept. All sides are swapped in one pass; two replacements in a row would undo each other.
+QString mirrored(const QString &attribute)
+{
+    if (!runsRightToLeft())
+        return attribute;
+    static const QRegularExpression side(
+        QStringLiteral("\\b(?:(?:align|float)\\s*[=:]\\s*[\"']?|(?:margin|padding|border)-)(left|right)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = side.globalMatch(attribute);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isLeft = match.captured(1).compare(QLatin1String("left"), Qt::CaseInsensitive) == 0;
+        out += attribute.mid(from, match.capturedStart(1) - from);
+        out += isLeft ? QLatin1String("right") : QLatin1String("left");
+        from = match.capturedEnd(1);
+    }
+    out += attribute.mid(from);
+    return out;
+}
+
+// Keeps a shown text readable inside a page that runs right to left. Without this "2024-05-01
+// 10:30" would show the time before the date, and the last bracket of a Latin name would move to
+// the other end. bdi takes the direction from the text itself, left to right when it has no
+// letters. Takes finished markup, so the text must already be escaped.
+QString isolated(const QString &markup)
+{
+    if (markup.isEmpty() || !runsRightToLeft())
+        return markup;
+    return QStringLiteral("<bdi>") + markup + QStringLiteral("</bdi>");
+}
+
 } // namespace
 
 // Takes a bare file name, because a slash would be encoded too. Encoding keeps "#" from starting a
@@ -495,7 +547,7 @@
     bool withBody, const QString &titleElement)
 {
     const QString escapedTitle = escape(title);
-    htmlBeginWithAttribute(QStringLiteral("lang='en'"));
+    htmlBeginWithAttribute(documentAttribute());
     headBeginWithAttribute(QString());
     metaWithAttribute(QString());
     titleBeginWitheAttribute(QStringLiteral("style=\"font-family:Arial;\""));
@@ -511,14 +563,18 @@
     headEnd();
     if (withBody)
         bodyBeginWithAttribute(QString());
-    pBeginWithAttribute(paragraph);
+    // Only the visible title is isolated: the title element in the head may hold no tags.
+    const QString sidedParagraph = mirrored(paragraph);
+    pBeginWithAttribute(sidedParagraph);
     fontBeginWithAttribute(kTitleFont);
-    writeShowString(escapedTitle);
+    writeShowString(isolated(escapedTitle));
     fontEnd();
     pEnd();
-    pBeginWithAttribute(paragraph);
+    // The hint is isolated too, as a missing translation leaves it in English.
+    const QString hint = NSLocalizedString(QStringLiteral("Please press \"Ctrl\" + \"F\" to search."));
+    pBeginWithAttribute(sidedParagraph);
     fontBeginWithAttribute(kHintFont);
-    writeShowString(escape(NSLocalizedString(QStringLiteral("Please press \"Ctrl\" + \"F\" to search."))));
+    writeShowString(isolated(escape(hint)));
     fontEnd();
     pEnd();
 }
@@ -528,13 +584,15 @@
 void HtmlBase::writeHeaderRow(const QStringList &labelKeys, const QString &cellAttribute,
     const QString &fontAttribute, int firstWithFont)
 {
+    // The same for every label, so the sides are swapped once for the row.
+    const QString sidedAttribute = mirrored(cellAttribute);
     trBeginWithAttribute(QStringLiteral("align=center"));
     for (int i = 0; i < labelKeys.size(); ++i) {
-        thBeginWithAttribute(cellAttribute);
+        thBeginWithAttribute(sidedAttribute);
         const bool withFont = i >= firstWithFont;
         if (withFont)
             fontBeginWithAttribute(fontAttribute);
-        writeShowString(escape(NSLocalizedString(labelKeys.at(i))));
+        writeShowString(isolated(escape(NSLocalizedString(labelKeys.at(i)))));
         if (withFont)
             fontEnd();
         thEnd();
@@ -542,20 +600,23 @@
     trEnd();
 }
 
+// The text comes from scanned data and may be in any language, whatever the page's own is. It is
+// escaped before it is isolated, or the bdi tags would show as text.
 void HtmlBase::writeTextCell(const QString &attribute, const QString &colour, const QString &text)
 {
-    tdBeginWithAttribute(attribute);
+    tdBeginWithAttribute(mirrored(attribute));
     fontBeginWithAttribute(colour);
-    writeShowString(escape(text));
+    writeShowString(isolated(escape(text)));
     fontEnd();
     tdEnd();
 }
 
+// The whole link is isolated, which also covers an address that linkMarkup answers as plain text.
 void HtmlBase::writeLinkCell(const QString &attribute, const QString &url, const QString &shownText)
 {
-    tdBeginWithAttribute(attribute);
+    tdBeginWithAttribute(mirrored(attribute));
     // linkMarkup has already escaped its parts; escaping again would show the tags as text.
-    writeShowString(linkMarkup(url, shownText));
+    writeShowString(isolated(linkMarkup(url, shownText)));
     tdEnd();
 }
 
